Numeric operators read a text operand again at every step. Multiplying "12" by 3 interprets the same text once to rule out repetition, again to look for an exact integer, and again for its floating-point value. Negation has no exact route for texts: negating the text "9007199254740993" goes through floating point and loses the last digit, although the same number as an integer negates exactly. Successful arithmetic should interpret each text operand once, and negating a text that reads as an integer should be exact. Other results, and which operand an error names, must stay the same.

The numeric part of this code asks the same question about an operand several times and throws the answer away each time. `exact_integer` gives an `int64_t` or none, `reads_as_number` gives only a yes or no, and `expect_number` gives a double or an error. For an Int or a Float value this costs almost nothing. For a text each question means interpreting the characters, and `text_to_number` does real work: it folds the text and drops commas and underscores before it reads the digits.

In `arith_op` the repetition is plain. It calls `exact_integer` on both operands, which runs `text_to_number` on a text, and then calls `expect_number` on both, which probably runs the same reading inside. When the integer rules answer, the two doubles serve only to prove that the operands were numbers.

The Mul case of `binary_op` adds one more reading. It must tell a text meant for repetition from one meant for arithmetic, so it calls `reads_as_number` first, and if the text does read as a number it hands the untouched value to `arith_op`, which starts over. With "12" * 3, "12" is therefore interpreted in `reads_as_number`, in `exact_integer` and, as I expect, in `expect_number`. The result is 36, reached after three readings of one short text.

Negation has the opposite problem: it asks too little. The Neg case of `unary_op` has an exact branch for `ValueKind::Int` only. Any other value goes through `expect_number`, is negated as a double and passed to `number_value`. For a small text such as "5" that is harmless, because `number_value` turns whole floats below 9e15 back into integers, but above that limit the integer is lost.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so the conversion rounds it to 9007199254740992 and the present code gives the Float -9007199254740992. The Int 9007199254740993 negates to exactly -9007199254740993. In `arith_op` a text that reads as an integer already counts as exact, so negation is out of step with subtraction: 0 minus that text is exact.

Both problems have one cause: no form of an operand keeps everything one reading finds. I want a small struct, `Operand`, with an optional exact integer and the double used by the floating-point rules. `read_operand` fills it from an Int, a Float, or a text through `text_to_number`, and gives none for every other kind. The Int or Float that `text_to_number` returns can go through `read_operand` itself, so the conversion is written once and the recursion goes one level deep.

I considered keeping the present helpers and only passing the parsed `Value` from the Mul case into `arith_op`. That would save two readings there and leave the pair of `exact_integer` and `expect_number` in place, and negation would still need an exact branch of its own for texts. Reading into one form and letting each rule take the part it needs settles all three cases.

With operands already read, the choice between the two sets of rules becomes a function of its own, `arith_operands`. It tries `int_arith` when both operands are exact and otherwise, or when `int_arith` gives none, calls `float_arith` with the doubles. The double beside an exact integer is the ordinary conversion of that integer. If `expect_number` reads a text straight into a double, correct rounding gives the same value, so the fallback works on the same numbers as today.

Errors need care, because a program's user sees them. `expect_number` makes E0308, naming the value in the run's language, and I do not want a second place that builds that message. So `not_a_number` calls `expect_number` on the refused value and passes its error on. A refused text is read again there, but only on the failing path. If `expect_number` ever accepted a value that `read_operand` refuses, the two would disagree about what a number is, and an `InternalFailure` reports that better than a made-up result.

The order of the checks matters too. Today the left operand is checked before the right, so when neither is a number the error names the left one. The new `arith_op` reads the left operand, fails on it at once if it is none, and only then reads the right. `multiply` reads both first, since it needs both to decide about repetition, but it also reports the left one first.

Repetition keeps its conditions. It applies when one side is a text that does not read as a number and the other side is an Int or Float, which `is_number_kind` still decides. "ab" * 3 gives "ababab" before and after, with the count taken from the operand's double. "ab" * "5" has no operand of a number kind, so it still fails and names "ab". "5" * "ab" likewise fails and names "ab", this time as the right operand.

For "12" * 3 the new path is one call of `read_operand` on the text, giving the exact integer 12 and the double 12.0, and one on the Int 3. Neither is none, so both go to `arith_operands`, and `int_arith` gives the Int 36. For the negated "9007199254740993", `read_operand` gives an exact integer and the result is the Int -9007199254740993. The smallest 64-bit integer keeps its special case, the float 2^63, and now a text that reads as that integer takes the same branch.

The visible change is confined to negating texts that read as integers of magnitude 9e15 or more. Those results become an Int where they were a Float, even when the double happened to hold the number exactly. Smaller ones already came back as integers, a text like "1.5" still goes through `number_value`, and the text "0" still gives the integer 0 rather than a negative zero. The machine passes the outcome of `unary_op` straight on to its destination register, so it should not care which of the two kinds arrives. If native executables negate such texts with code of their own, that code still has to be checked for the same exactness.

A test should pin the negated text "9007199254740993" against the Int -9007199254740993, together with "5", "1.5", "0" and "-9223372036854775808". For Mul it should keep one row for each path: "12" * 3 as 36, "ab" * 3 and 3 * "ab" as repetition, and "ab" * "5" as E0308 naming "ab". A row where both operands of a subtraction are unreadable texts would hold the order of the errors. I also want to confirm that `to_number_value` and `expect_number` accept exactly the texts that `text_to_number` does, since the new code relies on that agreement.

@@ -2,9 +2,10 @@
  * Gives every operator its result on the kinds of value a program can hold, as a BuiltinOutcome
  * that is either a value or a localized error. binary_op picks the rule by operator and operand
  * kinds (joining texts, concatenating lists, repeating a text, date differences, ordering,
- * containment) and sends numeric cases to arith_op. arith_op tries int_arith first when both
- * operands are exact integers and falls back to float_arith when it gives none, on overflow,
- * inexact division or a large exponent. Every floating result is passed through trim_float_noise
+ * containment) and sends numeric cases to arith_op. The numeric rules read each operand once, into
+ * an Operand that holds its exact integer, if it has one, and its double. arith_operands tries
+ * int_arith first when both operands are exact and falls back to float_arith when it gives none, on
+ * overflow, inexact division or a large exponent. Every floating result is passed through trim_float_noise
  * before it becomes a value. add_to and append_in_place are the update forms that may change their
  * target in place.
  */
@@ -31,21 +32,36 @@
 BuiltinOutcome done(Value v) { return BuiltinOutcome::done(std::move(v)); }
 BuiltinOutcome fail(BuiltinError e) { return BuiltinOutcome::failed(std::move(e)); }
 
-// An operand is exact when it is an integer or a text that reads as one.
-std::optional<int64_t> exact_integer(const Value& v) {
-    if (v.kind() == ValueKind::Int) return v.as_int();
-    if (v.kind() == ValueKind::Text) {
-        // A text such as "1.5" reads as a Float and so is not exact.
-        std::optional<Value> n = text_to_number(v.text());
-        if (n && n->kind() == ValueKind::Int) return n->as_int();
-    }
-    return std::nullopt;
+// One operand of the numeric rules, with all that a single reading of its value finds.
+struct Operand {
+    std::optional<int64_t> exact;  // present for an integer or a text that reads as one
+    double approx = 0;             // the same number for the floating-point rules
+};
+
+// None when the value is no number for arithmetic: yes/no, a text such as "abc", a list, a date.
+std::optional<Operand> read_operand(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Int: return Operand{v.as_int(), static_cast<double>(v.as_int())};
+        case ValueKind::Float: return Operand{std::nullopt, v.as_float()};
+        case ValueKind::Text: {
+            // A text such as "1.5" reads as a Float and so is not exact. What is read is an Int or a
+            // Float, so the call below goes no deeper.
+            std::optional<Value> n = text_to_number(v.text());
+            if (!n) return std::nullopt;
+            return read_operand(*n);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The failure for a value that read_operand gives none for, worded by expect_number.
+BuiltinOutcome not_a_number(const Value& v, Lang lang) {
+    Result<double, BuiltinError> x = expect_number(v, lang);
+    if (!x) return fail(std::move(x).error());
+    throw InternalFailure("internal failure: a number was refused as an operand");
 }
 
 bool is_number_kind(const Value& v) { return v.kind() == ValueKind::Int || v.kind() == ValueKind::Float; }
-
-// Tells a text meant for repetition from one meant for arithmetic in Mul.
-bool reads_as_number(const Value& v) { return to_number_value(v).has_value(); }
 
 // Exponentiation by squaring; none on overflow. The base is squared only while bits of the exponent
 // remain, so a result that fits (such as (-2)^63) is never lost to a square it does not need.
@@ -139,6 +155,15 @@
     }
 }
 
+// The numeric rules on operands already read: "4" + 2 takes the exact path, and when int_arith gives
+// none the same operands are redone as doubles.
+BuiltinOutcome arith_operands(BinOp op, const Operand& x, const Operand& y) {
+    if (x.exact && y.exact) {
+        if (std::optional<BuiltinOutcome> exact = int_arith(op, *x.exact, *y.exact)) return std::move(*exact);
+    }
+    return float_arith(op, x.approx, y.approx);
+}
+
 BuiltinOutcome repeat_text(std::string_view text, double n) {
     // A NaN count is no count at all; it is refused like a negative one.
     if (std::isnan(n) || n < 0) return fail(builtin_error(msg::E0324));
@@ -156,6 +181,33 @@
     out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) out += text;
     return done(text_value_from_string(std::move(out)));
+}
+
+// A text that does not read as a number times a number repeats, in either order; "3" * 2 is
+// arithmetic instead. One reading of each operand decides this and serves the arithmetic.
+BuiltinOutcome multiply(const Value& a, const Value& b, Lang lang) {
+    std::optional<Operand> x = read_operand(a);
+    std::optional<Operand> y = read_operand(b);
+    // A value of a number kind always reads, so the count is there.
+    if (!x && a.kind() == ValueKind::Text && is_number_kind(b)) return repeat_text(a.text(), y->approx);
+    if (!y && b.kind() == ValueKind::Text && is_number_kind(a)) return repeat_text(b.text(), x->approx);
+    if (!x) return not_a_number(a, lang);
+    if (!y) return not_a_number(b, lang);
+    return arith_operands(BinOp::Mul, *x, *y);
+}
+
+BuiltinOutcome negate_value(const Value& value, Lang lang) {
+    std::optional<Operand> x = read_operand(value);
+    if (!x) return not_a_number(value, lang);
+    // An exact operand, a text that reads as an integer included, keeps every digit.
+    if (x->exact) {
+        int64_t n = *x->exact;
+        // The negation of the smallest integer does not fit in 64 bits, so it is given as the float
+        // 2^63.
+        if (n == INT64_MIN) return done(Value::number(9223372036854775808.0));
+        return done(Value::integer(-n));
+    }
+    return done(number_value(-x->approx));
 }
 
 BuiltinOutcome date_difference(const Value& a, const Value& b) {
@@ -219,20 +271,12 @@
 }
 
 BuiltinOutcome arith_op(BinOp op, const Value& a, const Value& b, Lang lang) {
-    std::optional<int64_t> l = exact_integer(a);
-    std::optional<int64_t> c = exact_integer(b);
-    // Both operands must read as numbers even when both are exact, so a non-number fails here
-    // before any integer rule runs.
-    Result<double, BuiltinError> x = expect_number(a, lang);
-    if (!x) return fail(std::move(x).error());
-    Result<double, BuiltinError> y = expect_number(b, lang);
-    if (!y) return fail(std::move(y).error());
-    // "4" + 2 takes the exact path through exact_integer; when int_arith gives none, the same
-    // operands are redone as doubles.
-    if (l && c) {
-        if (std::optional<BuiltinOutcome> exact = int_arith(op, *l, *c)) return std::move(*exact);
-    }
-    return float_arith(op, *x, *y);
+    // The left operand is checked first, so it is the one named when neither is a number.
+    std::optional<Operand> x = read_operand(a);
+    if (!x) return not_a_number(a, lang);
+    std::optional<Operand> y = read_operand(b);
+    if (!y) return not_a_number(b, lang);
+    return arith_operands(op, *x, *y);
 }
 
 BuiltinOutcome binary_op(BinOp op, const Value& a, const Value& b, Lang lang) {
@@ -260,15 +304,7 @@
             if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Date) return date_difference(a, b);
             return arith_op(op, a, b, lang);
         case BinOp::Mul:
-            // A text that does not read as a number times a number repeats, in either order; "3" *
-            // 2 is arithmetic instead.
-            if (a.kind() == ValueKind::Text && !reads_as_number(a) && is_number_kind(b)) {
-                return repeat_text(a.text(), *value_as_number(b));
-            }
-            if (b.kind() == ValueKind::Text && !reads_as_number(b) && is_number_kind(a)) {
-                return repeat_text(b.text(), *value_as_number(a));
-            }
-            return arith_op(op, a, b, lang);
+            return multiply(a, b, lang);
         case BinOp::Div:
         case BinOp::Mod:
         case BinOp::Pow:
@@ -289,18 +325,7 @@
 
 BuiltinOutcome unary_op(UnaryOp op, const Value& value, Lang lang) {
     switch (op) {
-        case UnaryOp::Neg: {
-            if (value.kind() == ValueKind::Int) {
-                int64_t n = value.as_int();
-                // The negation of the smallest integer does not fit in 64 bits, so it is given as
-                // the float 2^63.
-                if (n == INT64_MIN) return done(Value::number(9223372036854775808.0));
-                return done(Value::integer(-n));
-            }
-            Result<double, BuiltinError> x = expect_number(value, lang);
-            if (!x) return fail(std::move(x).error());
-            return done(number_value(-*x));
-        }
+        case UnaryOp::Neg: return negate_value(value, lang);
         // Not and Truthy never fail: every value has a truthiness.
         case UnaryOp::Not: return done(Value::boolean(!value_is_truthy(value)));
         case UnaryOp::Truthy: return done(Value::boolean(value_is_truthy(value)));
